The terrain tests compare a refined mesh with expected vertex and face counts, but no test checks that leaves fit their coarser neighbours. A leaf that left out the midpoint on the wrong side would keep the same counts and still show a crack in the ground. Please cover a mesh with one refined quarter, for each quarter of the grid, so that such cracks fail a test.

The refinement test compares `vertexCount` with `c.vertices` and `faceCount` with `c.faces`, and then asserts that every face index is below `vertexCount`. Those checks say how much mesh there is, not whether its pieces fit together. The terrain's documented contract is that a leaf is a fan of up to eight triangles, which leaves out the midpoint of a side next to a coarser neighbour so that no cracks open. A leaf that omits two midpoints has six triangles whichever two sides it picks, so a mistake in the choice of side passes the count checks.

The smallest useful mesh is a 16-wide grid with the camera above one child of the root. With the camera at (-4, -4, 10), that child splits into four leaves while its three siblings stay whole, which makes seven leaves of nine vertices, or 63. I repeat this over the other three quarters, because each one puts the coarser siblings on a different pair of sides. The 63 is asserted first, since a mesh without mixed leaf sizes would pass the crack check without testing anything. `ResetLodTerrain` runs before each build so that a failure belongs to that camera position alone. The test therefore does not cover node states carried over between builds.

For the crack itself I count face corners that lie strictly inside an edge of some face, seen from above. Take the sibling edge from (0, -8) to (0, -4). If a refined leaf wrongly kept its midpoint (0, -6), the offsets from the two ends would be (0, 2) and (0, -2). Their cross product is 0 and their dot product is -4, so `CornersInsideEdges` counts it and the test fails. With the midpoint left out, both sides share the same whole edge and the count is 0. The helper walks the faces' corners and not the whole vertex array, because an omitted midpoint probably still occupies one of its leaf's nine vertices without any triangle using it.

That check alone would miss a triangle that is absent altogether, so I also sum the signed areas. Doubled, they must come to 512 for the 16 by 16 square. Losing the sibling triangle (4, -4), (0, -8), (0, -4) would give 496. A triangle wound the wrong way would lower the sum too. Exact comparison is safe here: the grid width and the scale are both 16, so every coordinate is a whole number.

I considered spelling out the expected triangles of each leaf, but that would tie the test to the vertex order inside a fan, which is not what matters for cracks. Comparing every edge with every corner is quadratic, but a mesh of seven leaves has at most 56 faces. Heights are ignored on purpose: on flat ground an extra midpoint opens no visible gap, yet it is the same fault that would show on rough ground.

@@ -33,6 +33,23 @@
     glOrtho(-40, 40, -40, 40, -100, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+  }
+
+  // How often a corner of one face lies strictly inside an edge of another, seen from above: there
+  // the ground cracks open as soon as the heights differ.
+  static int CornersInsideEdges(const SceneObject& mesh) {
+    int found = 0;
+    for (int32_t e = 0; e < mesh.faceCount * 3; ++e) {
+      const Face& face = mesh.faces[size_t(e / 3)];
+      const Vec3 &a = mesh.vertices[size_t(face[e % 3])], &b = mesh.vertices[size_t(face[(e + 1) % 3])];
+      for (int32_t i = 0; i < mesh.faceCount * 3; ++i) {
+        const Vec3& p = mesh.vertices[size_t(mesh.faces[size_t(i / 3)][i % 3])];
+        const double ax = double(p.x) - a.x, ay = double(p.y) - a.y;
+        const double bx = double(p.x) - b.x, by = double(p.y) - b.y;
+        found += ax * by == ay * bx && ax * bx + ay * by < 0;
+      }
+    }
+    return found;
   }
 
   // A flat w x w grid one unit a cell, centred on the origin, heights up to 1 unit.
@@ -83,6 +100,27 @@
   }
 }
 
+TEST_F(LodTerrainTest, RefinedLeavesMeetCoarserNeighboursWithoutCracks) {
+  // The camera over each child of the root in turn: its four leaves border siblings twice their size.
+  for (const Vec3& camera : {Vec3{-4, -4, 10}, Vec3{4, -4, 10}, Vec3{-4, 4, 10}, Vec3{4, 4, 10}}) {
+    ResetLodTerrain();
+    LodTerrain t = Flat(16);
+    SceneObject ground = NewMeshObject("GROUND");
+    BuildLodMesh(ground, t, camera);
+    ASSERT_EQ(ground.vertexCount, 63) << camera.x << ", " << camera.y;  // seven leaves of nine
+    EXPECT_EQ(CornersInsideEdges(ground), 0) << camera.x << ", " << camera.y;
+    // No triangle is missing: together they cover the whole square.
+    double doubledArea = 0;
+    for (int32_t f = 0; f < ground.faceCount; ++f) {
+      const Face& face = ground.faces[size_t(f)];
+      const Vec3 &a = ground.vertices[size_t(face.a)], &b = ground.vertices[size_t(face.b)],
+                 &c = ground.vertices[size_t(face.c)];
+      doubledArea += (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+    }
+    EXPECT_EQ(doubledArea, 2.0 * 16 * 16) << camera.x << ", " << camera.y;
+  }
+}
+
 TEST_F(LodTerrainTest, CoarsestMeshSpansTheGridAndWrapsItsFarEdgeHeights) {
   LodTerrain t = Flat(16);
   t.heightMap[0] = 255;          // (0, 0): the far corner reads it too
